ComputeTargetFunctions sorts out which submodules belong to the target, the weighting and the target impedance again at every frequency point. Each point walks the description's entry lists in full, so entries that belong to the drivers cost time although they contribute nothing. On a grid of 2001 points this selection is repeated thousands of times with the same outcome.

The choice of submodules should be settled before the first point, so that the work at a point depends on the submodules of these three functions alone. Stored levels, phases and weightings, reported factor failures and progress calls must stay exactly as they are.

The three target functions are products of submodule factors, and the entry lists they draw on are shared with the drivers' own submodules. Apply therefore receives a whole list and tests entry.module on every element before it evaluates anything. The SEN loop in PressureLikeFunction and the ICR loop in ImpedanceFunction make the same test by hand. All of this sits inside the point loop of ComputeTargetFunctions, although neither the lists nor the module of an entry depends on the frequency.

The number of walks follows from the code. PressureLikeFunction goes through six lists, namely SEN, filter, box, HLR, MPE and TFN, and it runs twice per point, for the target and for the weighting. ImpedanceFunction goes through five: ICR, IMP, box, MPE and TFN. That makes 17 list walks per point, or 850 for a grid of 50 points and 34017 for the largest grid of 2001 points. Every walk over a given list and module gives the same selection as at the point before.

Suppose filterEntries holds 40 entries, 39 for the drivers and one for the target, on a grid of 2001 points. Today the target and the weighting each test all 40 entries at every point, which is 160080 module tests for 2001 useful calls of Filter. With the selection made beforehand, filterEntries is walked once for each of the three modules, so there are 120 tests. The 2001 calls of Filter remain, with the same entry and the same frequencies.

The natural remedy is to split the two jobs that Apply does now. Choosing the entries becomes a step of its own, done once per module, and Apply keeps only the evaluation and the multiplication. I put the chosen entries of one module into a small struct, ModuleEntries, which carries the ModuleKind along with one vector per submodule kind. PressureLikeFunction and ImpedanceFunction then take that struct in place of the whole description.

The vectors hold pointers and not copies. A TfnEntry carries an array of 101 floats, so copying entries would move far more data than a pointer does. The pointers are safe because ComputeTargetFunctions takes the description by const reference and the structs are local to it, so they cannot outlive the call. The condition that the lists stay unchanged meanwhile belongs in a comment on the struct, since the type itself does not enforce it.

I also consider building a list of std::function objects per module, one per factor, and calling them in sequence at each point. That would unify the SEN and ICR handling, but it puts an indirect call in front of every factor and means rewriting every lambda. With typed vectors the existing callbacks, which return a keyword and a factor, stay as they are, and the compiler still sees which model function each one calls.

A second alternative is to fold the SEN factors into one number before the loop, since they do not depend on frequency. I decide against it because MultiplyByFactor leaves the value alone and counts a failure when a product leaves single precision. Merging the factors would change the points counted against "SEN" and could change the rounding of the product. SensitivityFactor therefore still runs at each point for each chosen entry, and each result is still multiplied in separately.

Order matters in two ways. The lists are kept newest first and the factors are multiplied in that order, in single precision, so another order could change the last digit. Select appends matches while iterating from the front, which keeps the relative order of the entries. The sequence of submodule kinds inside each function also stays: SEN, filter, box, HLR, MPE and TFN for the pressure-like functions, and ICR, IMP, box, MPE and TFN for the impedance.

ICR needs particular care because it assigns the value and does not multiply it. If two ICR entries of the target impedance stand in the list with 8 and then 4, the present loop leaves 4, because the later match overwrites the earlier one. The new loop over the chosen ICR entries assigns 8 and then 4 as well. With no other submodules the stored level is ToDecibels(0.25), about -12.04 dB, both before and after. The comment that explains why the assignment comes first remains true and stays in place.

ModuleEntries selects from all eight lists for each module, although neither function uses all of them. An ICR entry marked for the target, for instance, would be selected and then ignored, just as the pressure function ignores it now. I accept those few unused selections because they keep one struct for both kinds of function. The cost is 24 list walks once per computation. On a grid of a single point that is slightly more than the present 17, and from two points onward it is less.

Reporting must not shift either. The selection itself reports nothing, and a factor that cannot be evaluated is still discovered at the point where it fails, under the same keyword, module and driver number 0. Within a point the target is still computed first, then the weighting, then the impedance, so new failure records should appear in the order they have now. An entry that fails at all 50 points of a grid still counts 50 points.

The struct can be a plain aggregate whose vectors have default member initialisers that read the description and module members declared before them. Members are initialised in declaration order, so both are ready when Select runs, and the three objects need only the description and their ModuleKind. The file then includes deque for the parameter of Select and vector for its result. The comment at the top also has to change, because it describes the filtering as part of building each product.

No caller has to change. The engine's design code and the driver functions call ComputeTargetFunctions with the description, grid, store, progress and issues, and that signature is untouched. TargetSensitivity reads the SEN entries on its own, outside the point loop, and gains nothing from the new struct, so it stays separate.

A test should mix entries of several modules in one list and compare the stored values with those of a description that holds only the target entries; the two must be equal exactly. A second case should place two ICR entries in the list and expect the later one to decide the impedance. A third should use a filter that cannot be evaluated, such as one with fc of 0 in the weighting, and expect one failure record whose points equal grid.count. Together these pin down the selection, the order and the counting.

@@ -1,14 +1,17 @@
 /*
  * Builds the target pressure, the weighting and the target impedance at each grid point as
- * products of submodule factors. Each product starts at 1, and the description's entry lists are
- * filtered by module and multiplied in, with the shared issues object passed along for factors
+ * products of submodule factors. The description's entry lists are filtered by module once, before
+ * the first point. At each point a product starts at 1, or at the ICR value for the impedance, and
+ * the chosen entries are multiplied in, with the shared issues object passed along for factors
  * that fail. ComputeTargetFunctions then turns the products into the levels, phases and magnitudes
  * kept in the store. TargetSensitivity stands apart and reads only the SEN entries.
  */
 #include "core/models/target_functions.h"
 
 #include <cmath>
+#include <deque>
 #include <string_view>
+#include <vector>
 
 #include "core/base/complex_arithmetic.h"
 #include "core/models/driver_functions.h"
@@ -18,70 +21,94 @@
 namespace zephon {
 namespace {
 
-// The evaluate callback returns a pair of submodule keyword and factor. It runs only after the
-// module test, so entries of other modules are never evaluated here.
+// Some entries of one of the description's lists, in the order of that list.
+template <typename Entry>
+using Selection = std::vector<const Entry*>;
+
+// The entries of one module.
+template <typename Entry>
+Selection<Entry> Select(const std::deque<Entry>& list, ModuleKind module) {
+  Selection<Entry> selection;
+  for (const Entry& entry : list) {
+    if (entry.module == module) selection.push_back(&entry);
+  }
+  return selection;
+}
+
+// The submodules of one module, chosen when the object is made. The selections point into the
+// description, so they hold only as long as its lists stay unchanged.
+struct ModuleEntries {
+  const SystemDescription& description;
+  ModuleKind module;
+  Selection<SenEntry> senEntries = Select(description.senEntries, module);
+  Selection<FilterEntry> filterEntries = Select(description.filterEntries, module);
+  Selection<BoxModelEntry> boxModelEntries = Select(description.boxModelEntries, module);
+  Selection<HlrEntry> hlrEntries = Select(description.hlrEntries, module);
+  Selection<IcrEntry> icrEntries = Select(description.icrEntries, module);
+  Selection<ImpEntry> impEntries = Select(description.impEntries, module);
+  Selection<MpeEntry> mpeEntries = Select(description.mpeEntries, module);
+  Selection<TfnEntry> tfnEntries = Select(description.tfnEntries, module);
+};
+
+// The evaluate callback returns a pair of submodule keyword and factor. The list is a selection
+// for the module, so entries of other modules are never evaluated here.
 template <typename List, typename Evaluate>
 void Apply(const List& list, ModuleKind module, Complex& value, ComputationIssues& issues,
            Evaluate evaluate) {
-  for (const auto& entry : list) {
-    if (entry.module != module) continue;
-    const auto [name, factor] = evaluate(entry);
+  for (const auto* entry : list) {
+    const auto [name, factor] = evaluate(*entry);
     MultiplyByFactor(value, factor, name, module, 0, issues);
   }
 }
 
 // The MPE and TFN factors that every target function ends with.
-void ApplyEqualisers(const SystemDescription& d, ModuleKind module, float f,
-                     Complex& value, ComputationIssues& issues) {
-  Apply(d.mpeEntries, module, value, issues, [f](const MpeEntry& e) {
+void ApplyEqualisers(const ModuleEntries& m, float f, Complex& value,
+                     ComputationIssues& issues) {
+  Apply(m.mpeEntries, m.module, value, issues, [f](const MpeEntry& e) {
     return std::pair{std::string_view("MPE"), Peak(e, f)};
   });
-  Apply(d.tfnEntries, module, value, issues, [f](const TfnEntry& e) {
+  Apply(m.tfnEntries, m.module, value, issues, [f](const TfnEntry& e) {
     return std::pair{std::string_view("TFN"), Tfn(e, f)};
   });
 }
 
 // Target sound pressure and weighting share their submodules.
-Complex PressureLikeFunction(const SystemDescription& d, ModuleKind module, float f,
-                             ComputationIssues& issues) {
+Complex PressureLikeFunction(const ModuleEntries& m, float f, ComputationIssues& issues) {
   Complex value{1.0f, 0.0f};
-  for (const SenEntry& e : d.senEntries) {
-    if (e.module != module) continue;
-    MultiplyByFactor(value, Complex{SensitivityFactor(e), 0.0f}, "SEN", module, 0,
+  for (const SenEntry* e : m.senEntries) {
+    MultiplyByFactor(value, Complex{SensitivityFactor(*e), 0.0f}, "SEN", m.module, 0,
                      issues);
   }
-  Apply(d.filterEntries, module, value, issues, [f](const FilterEntry& e) {
+  Apply(m.filterEntries, m.module, value, issues, [f](const FilterEntry& e) {
     return std::pair{FilterKeyword(e.type), Filter(e, f)};
   });
-  Apply(d.boxModelEntries, module, value, issues, [f](const BoxModelEntry& e) {
+  Apply(m.boxModelEntries, m.module, value, issues, [f](const BoxModelEntry& e) {
     return std::pair{BoxKeyword(e), BoxSpl(e, f)};
   });
   // The response letter selects only the keyword; both cases get their factor from Hlr.
-  Apply(d.hlrEntries, module, value, issues, [f](const HlrEntry& e) {
+  Apply(m.hlrEntries, m.module, value, issues, [f](const HlrEntry& e) {
     return std::pair{
         std::string_view(e.response == 'H' || e.response == 'h' ? "HLR" : "SOF"),
         Hlr(e, f)};
   });
-  ApplyEqualisers(d, module, f, value, issues);
+  ApplyEqualisers(m, f, value, issues);
   return value;
 }
 
-Complex ImpedanceFunction(const SystemDescription& d, float f,
-                          ComputationIssues& issues) {
-  constexpr ModuleKind kModule = ModuleKind::TargetImpedance;
+Complex ImpedanceFunction(const ModuleEntries& m, float f, ComputationIssues& issues) {
   Complex value{1.0f, 0.0f};
-  for (const IcrEntry& e : d.icrEntries) {
+  for (const IcrEntry* e : m.icrEntries) {
     // This assigns instead of multiplying, so it has to come before the other factors, which it
     // would otherwise discard. Among several matches the last in the list stays.
-    if (e.module == kModule) value = {e.value, 0.0f};
+    value = {e->value, 0.0f};
   }
-  Apply(d.impEntries, kModule, value, issues, [f](const ImpEntry& e) {
+  Apply(m.impEntries, m.module, value, issues, [f](const ImpEntry& e) {
     return std::pair{std::string_view("IMP"), Imp(e, f)};
   });
-  Apply(d.boxModelEntries, kModule, value, issues, [f](const BoxModelEntry& e) {
+  Apply(m.boxModelEntries, m.module, value, issues, [f](const BoxModelEntry& e) {
     return std::pair{BoxKeyword(e), BoxImpedance(e, f)};
   });
-  ApplyEqualisers(d, kModule, f, value, issues);
+  ApplyEqualisers(m, f, value, issues);
   return value;
 }
 
@@ -90,23 +117,28 @@
 void ComputeTargetFunctions(const SystemDescription& d, const FrequencyGrid& grid,
                             ResponseStore& store, ComputationProgress& progress,
                             ComputationIssues& issues) {
+  // The module of an entry does not depend on the frequency, so one selection serves all points.
+  const ModuleEntries targetEntries{d, ModuleKind::Target};
+  const ModuleEntries weightingEntries{d, ModuleKind::Weighting};
+  const ModuleEntries impedanceEntries{d, ModuleKind::TargetImpedance};
+
   progress.BeginPass(ComputationPass::Target);
   // Points are numbered from 1 up to and including the count.
   for (int p = 1; p <= grid.count; ++p) {
     progress.Point(p);
     const float f = grid.frequency[p];
 
-    const Polar target = ToPolar(PressureLikeFunction(d, ModuleKind::Target, f, issues));
+    const Polar target = ToPolar(PressureLikeFunction(targetEntries, f, issues));
     store.targetSpl[p] = ToDecibels(target.magnitude);
     store.targetSplPhase[p] = target.phase;
 
-    const Complex w = PressureLikeFunction(d, ModuleKind::Weighting, f, issues);
+    const Complex w = PressureLikeFunction(weightingEntries, f, issues);
     // The squares are formed in double, since a part of 1E20 would already overflow single
     // precision when squared.
     store.weighting[p] = static_cast<float>(
         std::sqrt(static_cast<double>(w.re) * w.re + static_cast<double>(w.im) * w.im));
 
-    Polar impedance = ToPolar(ImpedanceFunction(d, f, issues));
+    Polar impedance = ToPolar(ImpedanceFunction(impedanceEntries, f, issues));
     // The negated comparison also catches a NaN magnitude.
     if (!(impedance.magnitude > 0.0f)) {
       // A target impedance of 0 ohm has no finite admittance level; it is
